The time label and time stamp tests leave several stated rules without a case. No duration is an exact tie, so round-half-even is unproven in each unit. Recent ages are not checked for stamps written in another numeric offset. The age label measured from the present clock has no test. The RFC 3339 parser is checked on two good stamps, far fewer than its RFC 1123 counterpart, and neither is checked before 1970. Please cover these rules, plus more malformed stamps for both parsers, without changing the program or loosening any existing check.

The tests here guard four pure functions: `relative_time_label`, `duration_label`, `parse_rfc3339` and `parse_rfc1123`. Their headers state the rules quite precisely, so the useful question is which of those rules could be broken without a test failing. I find several, and all of them can be closed with more cases in the style the tests already use. The program itself stays as it is.

The clearest gap is in the durations. The header promises that the shown number is rounded to nearest with ties to even, but none of the values near the end of the `duration_label` table is a tie. For instance, 3599.0 seconds is about 59.98 minutes and gives "60.0m" under any round-to-nearest rule, while 4320.0 is exactly 1.2 hours. If someone replaced the formatting with a hand-written half-up rounding, these rows would still pass.

A tie test only means something when the value is exactly representable in binary. A decimal such as 12.35 is stored slightly off, so it is not a tie at all. I therefore use quarters and sixteenths. 12.25 seconds must give "12.2s" and 12.75 must give "12.8s", whereas half-up rounding would turn the first into "12.3s". The division keeps the tie exact in the larger units too: 135.0 seconds is 2.25 minutes and 8100.0 seconds is 2.25 hours. For milliseconds, 0.0625 seconds is 62.5 ms and must give "62ms".

I take a pair for each unit, one where the even digit lies below and one where it lies above. A single row such as 12.25 would also pass with plain truncation, and 12.75 alone would also pass with half-up rounding. Together the two rows exclude both mistakes, so eight rows are enough for the four units.

The second gap is the offset of a recent stamp. In the rows just above the place I extend, the stamps with a numeric offset, "+0200" and "-0500", are old enough to show a date, and the recent ones are in "UTC" or "UT". Both rules matter here: the date is shown in the stamp's own offset, but the age has to come from the instant. An implementation that mixed the two up for ages could get through those rows.

The sharpest inputs are those whose written day differs from the UTC day. With the fixed present of 2024-05-08T12:00:00Z, "2024-05-07T23:00:00-12:00" is 11:00 UTC on May 8 and must read "1h ago"; taking its wall clock as UTC would give 13 hours. In the other direction, "Thu, 09 May 2024 01:00:00 +1400" is the same instant, and the same mistake would put it in the future and show "just now". I also add a stamp one second short of seven days in "+02:00", which must still read "6d ago".

The third gap is the overload of `relative_time_label` that takes no present time. Its result depends on the machine's clock, so I cannot pin an exact age without racing against it. I can pin inputs whose label does not depend on the moment of the run: an empty text, dates in 2024 that are well past seven days, a stamp in the year 2200, and texts that do not parse. Building a stamp from the system clock and expecting "just now" is possible, but it needs formatting code in the test and adds nothing that the year 2200 row does not already show about future stamps.

For `parse_rfc3339` the current test checks one stamp in full and only `utc_secs` for a second one. That second stamp, "2024-05-01T12:00:00Z", could come back with a wrong `offset_secs` or stray `nanos` and still pass. It is also dereferenced straight from the optional, so a failed parse would be undefined behaviour in the test instead of a clean failure. A table compared against the whole `Rfc3339Time`, as the RFC 1123 test does, solves both problems and makes further forms cheap to add.

The new rows of that table follow the header's grammar: lower-case "t" and "z", a blank separator, Azure's seven fraction digits, a negative offset with minutes, and second 60. "2024-05-01T12:00:00.1234567Z" must yield 123'456'700 nanoseconds, which catches a fraction read as a plain integer. "1969-12-31T23:59:59.5Z" must yield -1 whole second and 500'000'000 nanoseconds, because `nanos` counts forward from `utc_secs` and is never negative. Both original stamps stay in the table, so no existing check is lost.

For `parse_rfc1123` the remaining promises are smaller. The header says the day name is not checked against the date, yet the existing rows near the leap second carry a matching day name or none. "Mon, 01 May 2024 12:00:00 GMT" names the wrong day and must still parse to 1'714'564'800. I add the zone "UT", a "+1300" stamp whose UTC day is the day before, and the last second of 1969, where the instant is -1.

The rejected texts need the same care, since a parser that accepts too much is easy to miss. Both lists gain minute 60 and second 61, which sit just past what is allowed; second 61 matters because second 60 is valid. The RFC 3339 list also gains February 29 in a common year, an offset without its colon, a missing seconds field, a trailing blank and an RFC 1123 date. The RFC 1123 list gains day zero, a three-digit offset, the month placed before the day, and a date with no time. I leave out an empty fraction such as "12:00:00.Z", because the header does not say clearly how it is treated.

I considered testing the clipboard and link handlers as well, since they share a header with `stop_propagation_handler`. They belong to a different concern, though, and how they reach the window still has to be checked. What I do add rests only on the documented grammar and on arithmetic. If one of these cases fails in future, `SCOPED_TRACE` or the streamed text names the input, so the broken rule is easy to find.

@@ -47,6 +47,13 @@
         {"Tue, 30 Apr 2024 23:30 -0500", "Apr 30"},    // no seconds
         {"08 May 2024 11:00:00 UTC", "1h ago"},        // no day name
         {"Wed, 08 May 2024 11:00:00 UT", "1h ago"},
+        // Below seven days the age counts from the instant, whatever the stamp's offset.
+        {"2024-05-08T13:59:00+02:00", "1m ago"},
+        {"2024-05-08T06:30:00-05:30", "just now"},
+        {"2024-05-07T23:00:00-12:00", "1h ago"},        // written on the day before
+        {"Thu, 09 May 2024 01:00:00 +1400", "1h ago"},  // written on the day after
+        {"Wed, 08 May 2024 07:00:00 -0400", "1h ago"},
+        {"2024-05-01T14:00:01+02:00", "6d ago"},  // 604799 s
         // Stamps that do not read: the time part after a date, else the text itself.
         {"2024-05-01T10:20:30.1234567", "10:20:30"},                         // no offset
         {"2024-13-01T10:20:30Z", "10:20:30Z"},                               // no such month
@@ -65,6 +72,26 @@
     }
 }
 
+// Only labels that hold at any moment the test may run.
+TEST(RelativeTimeLabel, MeasuresFromThePresentWhenGivenNone) {
+    const struct {
+        const char* stamp;
+        const char* label;
+    } cases[] = {
+        {"", "—"},
+        {"2024-05-01T12:00:00Z", "May 01"},
+        {"2024-04-30T23:30:00-05:00", "Apr 30"},
+        {"Wed, 01 May 2024 12:00:00 GMT", "May 01"},
+        {"2200-01-01T00:00:00Z", "just now"},  // the future
+        {"2024-05-01T10:20:30.1234567", "10:20:30"},
+        {"Tuesday", "Tuesday"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        EXPECT_EQ(relative_time_label(c.stamp), c.label);
+    }
+}
+
 TEST(DurationLabel, FourFormsAndTheirBounds) {
     const struct {
         double seconds;
@@ -73,6 +100,15 @@
         {0.35, "350ms"},   {0.9996, "1000ms"}, {-2.5, "-2500ms"}, {1.0, "1.0s"},
         {12.34, "12.3s"},  {59.96, "60.0s"},   {60.0, "1.0m"},    {150.0, "2.5m"},
         {3599.0, "60.0m"}, {3600.0, "1.0h"},   {4320.0, "1.2h"},  {0.0, "0ms"},
+        // Exact ties go to the even digit, down and up in each unit.
+        {0.0625, "62ms"},  // 62.5 ms
+        {0.1875, "188ms"},  // 187.5 ms
+        {12.25, "12.2s"},
+        {12.75, "12.8s"},
+        {135.0, "2.2m"},  // 2.25 min
+        {165.0, "2.8m"},  // 2.75 min
+        {8100.0, "2.2h"},  // 2.25 h
+        {9900.0, "2.8h"},  // 2.75 h
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -82,12 +118,29 @@
 }
 
 TEST(Rfc3339, KeepsTheInstantAndTheOffset) {
-    const auto plus = services::parse_rfc3339("2024-05-01T14:00:00.25+02:00");
-    ASSERT_TRUE(plus);
-    EXPECT_EQ(*plus, (services::Rfc3339Time{1'714'564'800, 250'000'000, 7200}));
-    EXPECT_EQ(services::parse_rfc3339("2024-05-01T12:00:00Z")->utc_secs, 1'714'564'800);
-    for (const char* bad : {"", "2024-05-01", "2024-02-30T00:00:00Z", "2024-05-01T12:00:00",
-                            "2024-05-01T12:00:00+2:00", "2024-05-01T24:00:00Z"}) {
+    const struct {
+        const char* text;
+        services::Rfc3339Time time;
+    } cases[] = {
+        {"2024-05-01T14:00:00.25+02:00", {1'714'564'800, 250'000'000, 7200}},
+        {"2024-05-01T12:00:00Z", {1'714'564'800, 0, 0}},
+        {"2024-05-01t12:00:00z", {1'714'564'800, 0, 0}},
+        {"2024-05-01 12:00:00Z", {1'714'564'800, 0, 0}},
+        {"2024-05-01T12:00:00.1234567Z", {1'714'564'800, 123'456'700, 0}},  // Azure's form
+        {"2024-05-01T06:30:00-05:30", {1'714'564'800, 0, -19'800}},
+        {"2024-05-02T01:00:00+13:00", {1'714'564'800, 0, 46'800}},  // the day before in UTC
+        {"2025-12-31T23:59:60Z", {1'767'225'600, 0, 0}},            // a leap second
+        {"1969-12-31T23:59:59.5Z", {-1, 500'000'000, 0}},           // nanos count forward
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(services::parse_rfc3339(c.text), c.time);
+    }
+    for (const char* bad :
+         {"", "2024-05-01", "2024-02-30T00:00:00Z", "2024-05-01T12:00:00",
+          "2024-05-01T12:00:00+2:00", "2024-05-01T24:00:00Z", "2023-02-29T00:00:00Z",
+          "2024-05-01T12:60:00Z", "2024-05-01T12:00:61Z", "2024-05-01T12:00:00+0200",
+          "2024-05-01T12:00Z", "2024-05-01T12:00:00Z ", "Wed, 01 May 2024 12:00:00 GMT"}) {
         EXPECT_FALSE(services::parse_rfc3339(bad)) << bad;
     }
 }
@@ -102,6 +155,10 @@
         {"1 May 2024 06:30 -0530", {1'714'564'800, 0, -19'800}},
         {"Thu, 29 Feb 2024 00:00:00 UTC", {1'709'164'800, 0, 0}},
         {"Wed, 31 Dec 2025 23:59:60 GMT", {1'767'225'600, 0, 0}},  // a leap second
+        {"Mon, 01 May 2024 12:00:00 GMT", {1'714'564'800, 0, 0}},  // a Wednesday: not checked
+        {"Wed, 01 May 2024 12:00:00 UT", {1'714'564'800, 0, 0}},
+        {"Thu, 02 May 2024 01:00:00 +1300", {1'714'564'800, 0, 46'800}},  // the day before in UTC
+        {"Wed, 31 Dec 1969 23:59:59 GMT", {-1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -111,7 +168,9 @@
          {"", "GMT", "Wed 01 May 2024 12:00:00 GMT", "Xyz, 01 May 2024 12:00:00 GMT",
           "01 may 2024 12:00:00 GMT", "29 Feb 2023 12:00:00 GMT", "01 May 2024 24:00:00 GMT",
           "01 May 2024 12:00:00 +02:00", "01 May 2024 12:00:00 +2400", "01 May 2024 12:00:00 GMT ",
-          "001 May 2024 12:00:00 GMT", "2024-05-01T12:00:00Z"}) {
+          "001 May 2024 12:00:00 GMT", "2024-05-01T12:00:00Z", "00 May 2024 12:00:00 GMT",
+          "01 May 2024 12:60:00 GMT", "01 May 2024 12:00:61 GMT", "01 May 2024 12:00:00 +200",
+          "May 01 2024 12:00:00 GMT", "01 May 2024 GMT"}) {
         EXPECT_FALSE(services::parse_rfc1123(bad)) << bad;
     }
 }
